The tests for long stored circuit hints leave the page bound half covered. The results page is only checked with one overlong line, not with more short lines than it shows. The count of characters left out is only checked when a single line is missing. Cover both cases, so that a wrong count, wrongly chosen lines or a changed record cannot go unnoticed.

HinweiseFuerMemo shortens in two ways. It cuts a single long line, and it stops after a number of lines when the whole text is too long. The window check at the end of the file exercises only the first way: its expected text holds the mark "(Zeile mit 1048576 Zeichen gekürzt)" followed by sWarnung. The second way is checked only in the table of cases, on the bare function. Nothing there shows that the memo on the results page gets that text, or that the stored record survives it.

The table case for too many short lines is also narrow. Its text sSeite exceeds the bound by its last line alone, so the expected count is sZeile.size(). A function that reported the length of the first line left out, instead of the length of the whole rest, would give the same number and pass. With sSeite + sSeite the shown part must stay the same, but the count becomes sZeile.size() + sSeite.size(), and the two readings differ. I expect the present function to count the whole rest, because its mark speaks of further characters of the hints and not of a line.

For the window I want a check of its own rather than more text in the existing one. The existing check is about the cut inside a line, and a failure should say which of the two bounds broke. I also number the lines instead of repeating one sentence. With identical lines, a memo that showed the end of the text, or dropped a line from the middle, could look exactly like the right one. Numbered lines make both mistakes visible. Line 1 contains "EG: 0001 Wohnen" and line 2 contains "EG: 0002 Wohnen".

The text grows until it is longer than iMaxHinweisText, so it passes the bound with its last line and the check needs no fixed number of lines. The expected memo is everything before that last line, followed by the mark. A line with a four-digit number is 64 characters long including its line break, so the mark then reads "… (weitere 64 Zeichen der Hinweise nicht angezeigt)". Should the bound ever need five digits, the line becomes one character longer, and the expectation follows because it uses sLetzte.size(). The mark ends the text without a line break, as in the table case.

The new check also compares databaseRows before and after the click, as the existing one does. This matters here because a shortened text written back would lose whole hints, and the planner would only see a mark that looks right. The program itself needs no change. The helpers SpeichereHinweise and ZeigeKreis already store a text and return what the memo shows, so both serve the new check as they are.

@@ -86,6 +86,11 @@
          sSeite,
          sSeite.left(sSeite.size() - sZeile.size()) +
              QStringLiteral("… (weitere %1 Zeichen der Hinweise nicht angezeigt)").arg(sZeile.size())},
+        // The mark counts all that is left out, not only the first line that no longer fits.
+        {"a whole page beyond the bound",
+         sSeite + sSeite,
+         sSeite.left(sSeite.size() - sZeile.size()) +
+             QStringLiteral("… (weitere %1 Zeichen der Hinweise nicht angezeigt)").arg(sZeile.size() + sSeite.size())},
         {"none", QString(), QString()},
         // A character of two units across the cut is left out whole, never split.
         {"a long line with a pair across the cut", sEmoji, sEmoji.left(iMaxHinweisZeileAnzeige - 1) + sEmojiMarke},
@@ -110,3 +115,24 @@
                             QStringLiteral(" … (Zeile mit 1048576 Zeichen gekürzt)\n") + sWarnung);
     EXPECT_EQ(databaseRows(sTemp), vorher);
 }
+
+// The same click with more short lines than the bound, each with its own number: the memo shows
+// them from the first to the last that fits, then the mark, and the record keeps all of them.
+TEST_F(LangeHinweise, ACircuitWithMoreStoredHintLinesThanTheBoundShowsTheFirstOnesAndKeepsAll) {
+    QString sGanz;
+    QString sLetzte;
+    for (int i = 1; sGanz.size() <= iMaxHinweisText; ++i) {
+        sLetzte = QStringLiteral("Für Raum EG: %1 Wohnen wurde noch keine Raumheizlast erfasst.\n")
+                      .arg(i, 4, 10, QLatin1Char('0'));
+        sGanz += sLetzte;
+    }
+    SpeichereHinweise(sGanz);
+    const QStringList vorher = databaseRows(sTemp);
+
+    const QString sGezeigt = ZeigeKreis();
+
+    EXPECT_EQ(sGezeigt,
+              sGanz.left(sGanz.size() - sLetzte.size()) +
+                  QStringLiteral("… (weitere %1 Zeichen der Hinweise nicht angezeigt)").arg(sLetzte.size()));
+    EXPECT_EQ(databaseRows(sTemp), vorher);
+}
